In English or German, the status line and the abort box translate a text only when the whole text is a row of the translation table. A message put together at run time stays Hungarian: one filled in with a file name or a number, or one made of several lines. If a UTF-8 message is filled with an accented CWI-2 piece, its own accented letters are also garbled, in every language. Such status-line and abort-box messages should appear in the user's language with readable letters. Dialog texts must keep today's whole-text translation, because they can hold the user's own words.

`AppStatusTexts::translate` converts its argument to CWI-2 in a static string and hands that string to `szotar_fgv`. That function matches a row byte for byte against the whole text, and otherwise returns its argument. A fixed literal therefore works, while a message that was filled in before it arrives cannot match, because the table holds the format and not the finished sentence. The user sees Hungarian in an otherwise English or German window.

The translation table already has an answer for finished messages. `szotar_filled` finds the first row whose format the text fits and fills that row's translation with the same pieces, translating a piece that is itself a table text. It also resolves the singular and plural groups after counts. Nothing in the present `translate` calls it, so the missing piece is the connection, not a new matching algorithm. Writing a second format matcher here would only create two sets of rules that can drift apart.

Take "A x.txt állomány írása sikertelen!" with the language set to 1. Today the text becomes 34 CWI-2 bytes, `szotar_fgv` finds no equal row, and the same Hungarian sentence comes back. With the change, the whole-row lookup still fails, but `szotar_filled` recognises "A %s állomány írása sikertelen!" and returns the English wording around x.txt, provided that row has an English text. With the language at 0 the Hungarian sentence comes back as before, and I return early there so that no format matching is done for nothing.

The abort box shows a text of up to ten lines, so a message can also consist of several sentences joined by newlines. I try the whole text first, as a row and then as a filled format, because a format may itself contain a newline. Only if both fail do I split at each '\n' and translate each line separately. A line that the table does not know, such as a bare path, stays as it is, and the newlines are put back where they were, including a trailing one.

The code pages need care before any of this can match. `apptext_cwi` treats a text as UTF-8 only when all of it is valid, and otherwise copies it. A UTF-8 format filled with a CWI-2 name is valid in neither sense: its "á" is 0xC3 0xA1, while an accented letter of the name is a single byte such as 0x82. Today that lone 0x82 makes the whole text count as CWI-2, so 0xC3 0xA1 passes through as two wrong characters. The result is garbled in Hungarian as well, and no format could ever fit it.

I therefore give the status texts their own conversion, which decides sequence by sequence. A multi-byte sequence that `utf8_next` accepts becomes its CWI-2 letter, and any other byte is kept. For the same example, 0xC3 0xA1 becomes the one CWI-2 byte for "á" and 0x82 stays 0x82. This is safe for Hungarian text because the CWI-2 letters lie in 0x81 to 0xA7, and none of those values can start a UTF-8 sequence. A pure CWI-2 Hungarian text is therefore copied as before.

I do not put this tolerance into `convert` or `apptext_cwi`. The documented rule of `apptext_cwi` is that a text which is not UTF-8 is copied unchanged, and exports, menus and printing call it directly. What they share with the new conversion is the step from a code point to a byte, with '?' for a letter that Latin-2 lacks. I move that step into a small helper used by both, so that the two paths cannot disagree about a letter.

Dialogs are the place where I hold back. `AppDialogTexts::translate` simply forwards to the status line's method today, so it would inherit the format matching. But the dialog engine probably passes list rows and field contents through its translation too, and those can be the user's own words. A phrase that happens to fit a format with a "%s" would be reworded, and a field might even be read back that way. So the dialog method now does the whole-row lookup itself, with exactly the conversion it gets today.

That separation gives each class its own static string. Until now, a status text translated in between could overwrite a dialog answer that was still in use, since both lived in one buffer. The lifetime rule for the status method otherwise stays: an answer is either a constant of the table, which I still return directly without copying, or it is valid until the next call. Because the converted text is built as a fresh string before it replaces the static one, passing an earlier status answer back in also works now, whereas the present `assign` clears the buffer it is about to read.

`szotar_filled` cuts its result to the buffer it is given, so the size matters. I allow four times the length of the text plus 1024 bytes, which makes 1160 for the 34-byte example. The multiple covers pieces that grow when they are translated, and the constant covers the fixed words of the format. I considered retrying with a larger buffer when the result fills it, but a cut could be hidden by the plural groups shrinking afterwards, so a generous size is simpler and more honest.

There are two costs to accept. In English or German, every status text that matches no row is now compared with the formats, which is a linear search, but one per shown text, and one more per unknown line of a multi-line one, is probably cheap beside redrawing the field. Also, a caller that already fills a translated format sends English or German text here, and this passes through unchanged unless it happens to fit a Hungarian format. That is unlikely, though the callers that show document titles in the status line are still worth checking.

Tests should set `opciorendszer_language` to 1 and pin a filled format, a two-line text with one known and one unknown line, and a UTF-8 format holding a CWI-2 accented piece. The last of these should also be checked with language 0, where the answer is the clean CWI-2 sentence. One more case should give the filled sentence to `app_dialog_texts` and expect it back in Hungarian, and a plain row should give the same wording through both objects.

@@ -1,6 +1,7 @@
 // Common module: UTF-8 and CWI-2 texts to the display code page and
 // UTF-8 literals to CWI-2, and the program's status-line and dialog texts
-// (see apptext.h). Relies on toolkit/conv for the CWI-2 <-> ISO-8859-2 byte
+// (see apptext.h); a status-line text put together at run time is translated
+// by its parts. Relies on toolkit/conv for the CWI-2 <-> ISO-8859-2 byte
 // maps, the class library's Latin-2 table and the translation table.
 #include "common/apptext.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/conv.h"
 
 namespace {
+
+// Bytes a translated format may take beyond the pieces it is filled with.
+const int kFormatRoom = 1024;
 
 // Decodes one UTF-8 sequence at p; its length, or 0 when it is not valid
 // (overlong forms, surrogates and values above 0x10FFFF included).
@@ -45,6 +49,13 @@
   if (*at < size - 1) out[(*at)++] = c;
 }
 
+// The byte of a code point: its Latin-2 byte through `from_latin2`, '?' for
+// a letter Latin-2 lacks.
+char letter(unsigned code, unsigned char (*from_latin2)(unsigned char)) {
+  int b = apptext_latin2(code);
+  return b ? (char)from_latin2((unsigned char)b) : '?';
+}
+
 // `text` into out (size bytes, always terminated): a UTF-8 text letter by
 // letter, each through its Latin-2 byte and `from_latin2` ('?' for a letter
 // Latin-2 lacks); any other text byte by byte through `from_byte`.
@@ -57,8 +68,7 @@
     while (*p) {
       unsigned code = 0;
       int n = utf8_next(p, &code);
-      int b = apptext_latin2(code);
-      put(out, size, &at, b ? (char)from_latin2((unsigned char)b) : '?');
+      put(out, size, &at, letter(code, from_latin2));
       p += n;
     }
   } else if (text) {
@@ -70,6 +80,59 @@
 }
 
 unsigned char same(unsigned char b) { return b; }
+
+// The CWI-2 form of a text whose parts may come in both code pages, as a
+// UTF-8 format filled in with CWI-2 pieces: each multi-byte sequence as the
+// letter it stands for, any other byte as it is.
+std::string composed_cwi(const char* text) {
+  std::string cwi;
+  const unsigned char* p = (const unsigned char*)text;
+  while (*p) {
+    unsigned code = 0;
+    int n = utf8_next(p, &code);
+    if (n > 1) {
+      cwi += letter(code, tk_reconv_byte);
+      p += n;
+    } else {
+      cwi += (char)*p++;
+    }
+  }
+  return cwi;
+}
+
+// The translation of a filled-in format of the table into *out; 0 when no
+// format fits or the fitting one has no translation.
+int translate_filled(const std::string& cwi, std::string* out) {
+  std::string room(cwi.size() * 4 + kFormatRoom, '\0');
+  const char* filled = szotar_filled(cwi.c_str(), &room[0], (int)room.size());
+  if (!filled) return 0;
+  *out = filled;
+  return 1;
+}
+
+// One line: by its row, else by the format it fits, else the line itself.
+std::string translate_line(std::string line) {
+  const char* whole = szotar_fgv(&line[0]);
+  if (whole != line.c_str()) return whole;
+  std::string filled;
+  return translate_filled(line, &filled) ? filled : line;
+}
+
+// A text that is no row as a whole: by the format it fits (which may hold
+// line ends itself), else line by line.
+std::string translate_composed(const std::string& cwi) {
+  std::string out;
+  if (translate_filled(cwi, &out)) return out;
+  size_t end = cwi.find('\n');
+  if (end == std::string::npos) return cwi;
+  size_t from = 0;
+  for (; end != std::string::npos; end = cwi.find('\n', from)) {
+    out += translate_line(cwi.substr(from, end - from));
+    out += '\n';
+    from = end + 1;
+  }
+  return out + translate_line(cwi.substr(from));
+}
 
 }  // namespace
 
@@ -100,18 +163,25 @@
 AppStatusTexts app_status_texts;
 AppDialogTexts app_dialog_texts;
 
+// The answer is a constant text of the table or stands until the next call.
 const char* AppStatusTexts::translate(const char* text) {
   static std::string cwi;
-  cwi.assign(strlen(text) * 2 + 1, '\0');
-  apptext_cwi(text, &cwi[0], (int)cwi.size());
-  return szotar_fgv(&cwi[0]);
+  cwi = composed_cwi(text);
+  const char* whole = szotar_fgv(&cwi[0]);
+  if (whole != cwi.c_str() || opciorendszer_language == 0) return whole;
+  cwi = translate_composed(cwi);
+  return cwi.c_str();
 }
 
 void AppStatusTexts::display(const char* text, char* out, int size) {
   apptext_display(text, out, size);
 }
 
-// The dialogs' texts are translated as the status line's.
+// The dialogs' texts are translated by whole rows only: they can hold the
+// user's own words, which must not be taken for a filled-in format.
 const char* AppDialogTexts::translate(const char* text) {
-  return app_status_texts.translate(text);
+  static std::string cwi;
+  cwi.assign(strlen(text) * 2 + 1, '\0');
+  apptext_cwi(text, &cwi[0], (int)cwi.size());
+  return szotar_fgv(&cwi[0]);
 }
